The schema header promises that number columns have the same limits on every backend, but the schema tests check neither those limits nor that a database can store them. Please cover the tinyint, smallint, int and numeric limits, the refusal of columns that hold no suitable numbers, and storing both ends of a tinyint and a smallint column. A wrong limit would reject valid values or accept unusable ones.

The model checks I am extending end with column counts, such as 20 for plu and 21 for history. A count says nothing about the values a column may take. The schema header declares IntegerColumnRange and NumberColumnLimits for that, and it states their contract: tinyint is 0 to 255, smallint and int have their signed ranges, and numeric(13, 2) reaches 99999999999.99 on either side of zero. If one of these bounds were off by one, the count checks would still pass.

I want two levels of check. The first compares the functions with literals and needs no server. It takes penny, historyDays and cfgId of config, which are tinyint, smallint and int, and asks both functions about each. The two must agree, because the header says the integer types get their range from IntegerColumnRange. For penny, the present checks ask nothing about its limits. The new ones expect 0 and 255 with scale 0, so a result of 254 or a signed range of -128 to 127 fails. Both output variables start at 1, so a function that returns true without writing them cannot pass for penny by leaving a zero behind.

The price column of plu covers numeric. IntegerColumnRange must return false for it, while NumberColumnLimits must give scale 2 and the two bounds near 1e11. I compare those bounds with EXPECT_DOUBLE_EQ, since 99999999999.99 has no exact binary form and the result may depend on how it is calculated. The integer bounds are exact in a double, so plain equality is right there. The acl column holds no numbers: the range function returns false, and the limits function throws std::logic_error, as it also does for a table outside the schema. That exception type needs stdexcept included directly.

The second level belongs in the parameterized fixture, because a limit is useful only if the real column accepts it. The config table has one row after creation, as the neighbouring check on existing tables expects, so I can update that row and need not supply all the columns of a new one. For historyDays the test writes -32768, reads back the text "-32768", and then does the same with 32767. For penny it uses 0 and 255. On PostgreSQL tinyint becomes smallint, so 255 fits. I take the bounds from IntegerColumnRange here, since the literals are already pinned in the plain test.

I leave cfgId out of the database part: it is an identity key, and whether a backend lets such a key be updated is a separate question. I also do not write values just past the bounds. A tinyint stored as smallint would accept 256, so the database is not what enforces the designed range, and a refusal expected there would be wrong. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "sql/database.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(SchemaTableColumns("equipment")->size(), 22u);
     EXPECT_EQ(SchemaTableColumns("plu")->size(), 20u);
     EXPECT_EQ(SchemaTableColumns("history")->size(), 21u);
+}
+
+TEST(Schema, NumberColumnsHaveTheLimitsOfTheirDesignedType) {
+    struct IntegerCase {
+        const char* column;
+        long long lowest, highest;
+    };
+    // A tinyint, a smallint and an int column of config.
+    for (const IntegerCase& c : {IntegerCase{"penny", 0, 255}, IntegerCase{"historyDays", -32768, 32767},
+                                 IntegerCase{"cfgId", -2147483648LL, 2147483647LL}}) {
+        SCOPED_TRACE(c.column);
+        long long lowest = 1, highest = 1;
+        EXPECT_TRUE(IntegerColumnRange("config", c.column, lowest, highest));
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+        const ColumnLimits limits = NumberColumnLimits("config", c.column);
+        EXPECT_EQ(limits.lowest, static_cast<double>(c.lowest));
+        EXPECT_EQ(limits.highest, static_cast<double>(c.highest));
+        EXPECT_EQ(limits.scale, 0);
+    }
+    // numeric (13, 2) has limits but is no integer type; an image column has neither.
+    long long lowest = 0, highest = 0;
+    EXPECT_FALSE(IntegerColumnRange("plu", "price", lowest, highest));
+    EXPECT_FALSE(IntegerColumnRange("config", "acl", lowest, highest));
+    const ColumnLimits price = NumberColumnLimits("plu", "price");
+    EXPECT_DOUBLE_EQ(price.lowest, -99999999999.99);
+    EXPECT_DOUBLE_EQ(price.highest, 99999999999.99);
+    EXPECT_EQ(price.scale, 2);
+    EXPECT_THROW(NumberColumnLimits("config", "acl"), std::logic_error);
+    EXPECT_THROW(NumberColumnLimits("nosuch", "price"), std::logic_error);
 }
 
 // ---------------------------------------------------------------- the SQL Server text
@@ -257,6 +288,23 @@
     EXPECT_EQ(db->Query("SELECT * FROM payments").size(), 4u);
     // One row, not two: a second seeding of config would have added another.
     EXPECT_EQ(db->Query("SELECT * FROM config").size(), 1u);
+}
+
+TEST_P(SchemaCreateTest, IntegerColumnsStoreBothEndsOfTheirRange) {
+    ISqlDbLib lib;
+    ASSERT_TRUE(CRavlSchema().CreateSchema(lib));
+    // The seed row of config is updated: penny is a tinyint, historyDays a smallint.
+    for (const char* column : {"penny", "historyDays"}) {
+        long long lowest = 0, highest = 0;
+        ASSERT_TRUE(IntegerColumnRange("config", column, lowest, highest)) << column;
+        for (long long value : {lowest, highest}) {
+            const std::string text = std::to_string(value);
+            ASSERT_TRUE(lib.ExecuteSql(std::string("UPDATE config SET ") + column + " = " + text)) << LastSqlError();
+            auto rows = db->Query(std::string("SELECT ") + column + " FROM config");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(*rows[0][0], text) << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SchemaCreateTest, RAVLEN_DB_BACKENDS);
